The X11 clipboard test checks the copied PGN only by its size, a header and the last comment, so text lost in the middle can pass unnoticed. It should confirm that every comment of the long game arrives whole and in order, because big copies travel in pieces.

The long game that `big_pgn` builds has 400 moves, each followed by a comment made of its number and 1000 filler characters. After the round trip, the test asks that `copied` is larger than 400000 bytes, holds the White header and holds `{c399 `. These checks cover the two ends of the text and its rough size. A transfer in pieces can also go wrong in between, and none of them looks there.

The size bound leaves real slack. The comments with their braces and numbers come to 402690 bytes, and the moves with their spaces add another 2000. If 1000 bytes vanished from the middle of comment 200, the text would still exceed 400000 bytes and both ends would be intact, so the present checks pass. With an ordered search for each full comment, the search for comment 200 fails and the message names it. An undamaged copy passes, since each search starts where the previous comment ended.

Raising the size bound would be simpler, but it would depend on the exact headers and spacing that the program writes, and it would not say where the damage is. Comparing the whole text with the pasted game has the same weakness, because the program may well format headers or move numbers its own way. The comments are the bulk of the text and carry their own numbers, so they make the best markers. I build them in one function used by both the generator and the check, and share the move count, so that the two cannot drift apart.

The check relies on comments being written back unwrapped, with no space added inside the braces. The existing search for `{c399 ` already implies this at the start of a comment, and the closing brace probably behaves the same way. On the first failure I record it and leave the loop, because one damaged comment is enough to fail the test, while the exit code check after it still runs. Two stretches of filler that change places would remain undetected, since they are identical.

@@ -39,16 +39,24 @@
     return std::string();
 }
 
+// The moves of the long game, each side's counted.
+const int long_game_moves = 400;
+
+// The comment after move i (from 0) of the long game: its number and a long filler.
+std::string long_comment(int i)
+{
+    return "{c" + std::to_string(i) + " " + std::string(1000, 'x') + "}";
+}
+
 // A long game with a long comment after every move, then many short games.
 std::string big_pgn()
 {
     const char* const moves[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     std::string text = "[Event \"big\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"*\"]\n\n";
-    const std::string filler(1000, 'x');
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < long_game_moves; ++i) {
         if (i % 2 == 0)
             text += std::to_string(i / 2 + 1) + ". ";
-        text += std::string(moves[i % 4]) + " {c" + std::to_string(i) + " " + filler + "} ";
+        text += std::string(moves[i % 4]) + " " + long_comment(i) + " ";
     }
     text += "*\n\n";
     for (int g = 0; g < 2000; ++g)
@@ -149,5 +157,16 @@
     EXPECT_GT(copied.size(), size_t(400000));
     EXPECT_TRUE(holds(copied, "[White \"Ann\"]")) << copied.substr(0, 200);
     EXPECT_TRUE(holds(copied, "{c399 ")) << copied.substr(copied.size() > 200 ? copied.size() - 200 : 0);
+    // Every comment is whole and in its order: no piece was lost in the middle.
+    size_t at = 0;
+    for (int i = 0; i < long_game_moves; ++i) {
+        const std::string comment = long_comment(i);
+        const size_t found = copied.find(comment, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "comment c" << i << " is not whole in the copied PGN from byte " << at;
+            break;
+        }
+        at = found + comment.size();
+    }
     EXPECT_EQ(home.get("exit"), "0\n") << log;
 }
